The road map car tests say little about how the car arrives. EffectDone2 is expected false at 7 units and true at 2.9, so a threshold anywhere between would pass. During the drive after a win, only an EffectDone1 that comes too early is caught. Nothing checks that a car which has braked to a stop stays stopped on the next step, or that a car with a distant goal waits for SetMove(). Please cover these cases, because the celebration takes its timing from those flags. The game itself should not change.

The step table places the car at 100, puts its goal some distance further on, calls SetMove(), writes the speed and runs one physicsStep() by hand. That is a good way to pin thresholds, but the rows are unevenly spread. EffectDone1 has rows at 10.0 and 9.99, right at its boundary, while EffectDone2 is false at 7.0 and next appears as true at 2.9. A car that raised EffectDone2 at 5 units would satisfy every row.

The drive test has a similar hole. Inside its loop the flag check applies only while Position is more than 10.01 short of MovePointPosition, and it only says that EffectDone1 is still false. Once the car is closer than that, the loop asks nothing of either flag. The flags tell the celebration how close the car has come, so a flag that rises late or early shifts what the player sees.

For the table I add a row at 3.1 to go with speed 0.2. EffectBrakes defaults to 0.0045, so the step leaves speed 0.1955, position 100.1955 and about 2.9 units to go. The flags come from the distance before the step, so EffectDone2 must still be false although the car now stands within 3. The present rows make that distinction only for EffectDone1, where a step from 10.0 ends just inside 10. A companion row at 2.99 expects both flags to be true. Together they narrow the threshold from the range between 2.9 and 7 to the range between 2.99 and 3.1.

I leave out a row at exactly 3. The row at 10.0 shows that 10 does not count as within 10, and EffectDone2 probably treats 3 the same way, but nothing in these rows settles it. I prefer a table whose expectations follow from what is already established. The new rows also keep the existing order from far to near. All rows share one car, and I would have to check whether a raised flag can fall again before putting a row with a false flag after one with a true flag.

Two more rows sharpen the speed rule. At 7.01 the car must still speed up, which closes the gap between 9.99 and the braking row at 7.0. At 5.0 with half of EffectBrakes as its speed, the subtraction would give a negative value, so the car has to stop with speed 0 and not roll backwards. The present stopping rows both begin at speed 0, so they never show a moving car running out of speed in the middle of a step. The drive loop already requires that Speed is never negative, so this expectation agrees with it.

A stop should also last. After a row that ends with IsMove false, I run one more step without calling SetMove() and compare Position with where the car came to rest. I do this after the row's own expectations, so those still describe exactly one step. Running whole frames instead would bring in the rest of the world and make a failure harder to read.

The opposite case deserves its own test: a car with 50 units to its goal that has not been told to go. Without a new level the car is parked after openMap(), so I give it a distant goal and run five steps by hand. Position must stay at 100 and IsMove must stay false. After SetMove() a single step must carry it forward. I assert only that Position exceeds 100 there, because the table deliberately overwrites whatever speed SetMove() leaves, and I do not want to fix that value here.

In the drive loop I need the distance that the flags were computed from, and not the distance left afterwards. The table establishes that a step advances Position by the new Speed, so the remaining distance plus Speed is the distance before the last step. With 8 units left at speed 0.2, that distance is 8.2. The present loop checks no flag at that moment, whereas the new one requires EffectDone1 to be true and EffectDone2 to be false.

The new condition does not weaken the existing check. Speed is never negative, so the distance before the step is at least the distance after it, and every frame where the old condition held is still covered. I keep the margin of 0.01 and apply it on both sides of 10 and of 3, since Position is a float built up over many steps. Frames that land inside those narrow bands are simply not judged.

The table and the new test both place the car by hand, and the loop needs the remaining distance, so two small helpers in RoadMapCarTest keep the arithmetic in one place. The starting value 100 becomes a named constant because the placement and the expectations have to agree on it. The tests touch only members that RoadMapCarMoover already exposes, so the game code stays as it is.

@@ -17,7 +17,18 @@
 // Level, looks and the new-level flag are set before openMap(), which places the car from them.
 // Position and MovePointPosition use the same scale as pointPosition(): the car stands
 // DistanceToStop short of its point, and the gap between the two values is what is left to drive.
-class RoadMapCarTest : public RoadMapFixture {};
+class RoadMapCarTest : public RoadMapFixture {
+protected:
+    // Where the car stands on the path before steps that are run by hand.
+    static constexpr float kStart = 100.0f;
+
+    // Stands the car at kStart with its goal `remaining` units further on.
+    void placeBeforeGoal(float remaining) {
+        car->Position = kStart;
+        car->MovePointPosition = kStart + remaining;
+    }
+    float leftToDrive() const { return car->MovePointPosition - car->Position; }
+};
 
 TEST_F(RoadMapCarTest, WithoutANewLevelTheCarStandsBeforeTheCurrentPointInThePlayersLooks) {
     store.setInt("Lvl", 7);
@@ -65,15 +76,18 @@
     const Case cases[] = {
         {10.0f, 0.0f, true, a, false, false},      // 10 is not within 10
         {9.99f, 0.0f, true, a, true, false},       // more than 7: speeds up
+        {7.01f, 0.0f, true, a, true, false},       // still more than 7
         {7.0f, 0.2f, true, 0.2f - b, true, false}, // 7 is not more than 7: brakes
         {7.0f, 0.0f, false, 0.0f, true, false},    // braking below 0 stops it where it is
+        {5.0f, b / 2, false, 0.0f, true, false},   // too slow for a whole braking step: stops too
+        {3.1f, 0.2f, true, 0.2f - b, true, false}, // the step ends within 3, but began outside
+        {2.99f, 0.2f, true, 0.2f - b, true, true}, // began within 3
         {2.9f, 0.0f, false, 0.0f, true, true},
         {-1.0f, 0.1f, true, 0.1f - b, true, true}, // past the stop it still brakes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.remaining) + " to go at " + std::to_string(c.speed));
-        car->Position = 100.0f;
-        car->MovePointPosition = 100.0f + c.remaining;
+        placeBeforeGoal(c.remaining);
         // Sets the car moving again after a case that stopped it. The speed is written afterwards,
         // so the step starts from the table's value whatever SetMove() leaves there.
         car->SetMove();
@@ -83,11 +97,34 @@
         car->physicsStep(Engine::kFixedStep);
         EXPECT_EQ(car->IsMove, c.moving);
         EXPECT_NEAR(car->Speed, c.speedAfter, 1e-6f);
-        EXPECT_NEAR(car->Position, 100.0f + c.speedAfter, 1e-4f)
+        EXPECT_NEAR(car->Position, kStart + c.speedAfter, 1e-4f)
             << "advanced by the new speed, never snapped";
         EXPECT_EQ(car->EffectDone1, c.done1);
         EXPECT_EQ(car->EffectDone2, c.done2);
+        if (!c.moving) {
+            // Without another SetMove() the next step leaves a stopped car where it is.
+            const float rest = car->Position;
+            car->physicsStep(Engine::kFixedStep);
+            EXPECT_FALSE(car->IsMove);
+            EXPECT_FLOAT_EQ(car->Position, rest);
+        }
     }
+}
+
+TEST_F(RoadMapCarTest, ACarWithADistantGoalWaitsUntilItIsToldToGo) {
+    store.setInt("Lvl", 7);
+    openMap();
+    ASSERT_FALSE(car->IsMove);
+    placeBeforeGoal(50.0f);
+    for (int step = 0; step < 5; ++step)
+        car->physicsStep(Engine::kFixedStep);
+    EXPECT_FALSE(car->IsMove);
+    EXPECT_FLOAT_EQ(car->Position, kStart) << "distance alone does not start it";
+
+    car->SetMove();
+    EXPECT_TRUE(car->IsMove);
+    car->physicsStep(Engine::kFixedStep);
+    EXPECT_GT(car->Position, kStart);
 }
 
 TEST_F(RoadMapCarTest, AfterAWinTheCarDrivesOneSpacingAndStopsWithinThreeUnitsOfTheNextStop) {
@@ -108,10 +145,19 @@
         started = started || car->IsMove;
         topSpeed = std::max(topSpeed, car->Speed);
         EXPECT_GE(car->Speed, 0.0f);
-        // The flag may rise once less than 10 units remain. The extra 0.01 keeps float rounding at
-        // that boundary from failing the check.
-        if (car->Position < car->MovePointPosition - 10.01f) {
+        // The flags look at the distance before the last step, which advanced the car by Speed.
+        // They rise once less than 10 and less than 3 units remain. The 0.01 on either side keeps
+        // float rounding at those boundaries from failing the checks.
+        const float before = leftToDrive() + car->Speed;
+        if (before > 10.01f) {
             EXPECT_FALSE(car->EffectDone1);
+        } else if (before < 9.99f) {
+            EXPECT_TRUE(car->EffectDone1);
+        }
+        if (before > 3.01f) {
+            EXPECT_FALSE(car->EffectDone2);
+        } else if (before < 2.99f) {
+            EXPECT_TRUE(car->EffectDone2);
         }
     }
     ASSERT_TRUE(started);
